Building a session that replaces an agent can cost the old agent its last save. When the services handed in lack the provider registry or the tool registry, the new agent is refused. By then the old agent may already have made its one final save, and a failure of that save is never told to the user. A refused build should leave the old agent able to save later, and report the same error as now. BuildSession should also read as separate steps, and a bundle it built itself should be closed whenever the build fails after that point. Successful builds must behave as they do today.

BuildSession does several jobs in one body: it picks or builds the services, fills the agent's options, claims the session, hands over from a replaced agent, builds the new agent, and ties the delete_memory tool to that agent. Local variables such as project_dir, whole, replaced and same_session run through most of it. The ordering between the steps matters, and that ordering is where I find a real fault.

The fault is in the handover. When spec.replaces is set, the present code saves the old agent's turns before it calls agent::Agent::New. If the conversation is carried on, it calls SaveAgainIfUnsaved, which can be repeated. If it is not carried on, it calls SaveForTheLastTime with tell set to false. The agent's interface documents that this save is made once, that a later call only returns the first outcome, and that Close relies on the same save.

So the last save is spent before the code knows whether a successor will exist. If New then refuses, BuildSession returns an error and the caller is left with the old agent. That agent can still gain turns, but its Close no longer makes a fresh last save. If the early save failed, the failure went only into s.notes, and s is dropped on the error path. Because tell was false, the save-failure hook was not told either, so nobody hears about it.

Take an old agent on session "a1", a spec that switches to session "b2", and an over whose llm_reg is null. Under the present lines same_session is false and carried is false, so SaveForTheLastTime(false) runs. If it fails, a note is pushed. New then refuses because the provider registry is missing, and the note disappears with s. Under the new lines the handover sees that ao.llm_reg is null and returns before it touches the old agent. New gives the same refusal, and the last save of "a1" is still unspent.

The case is narrow, because New is documented to fail only without a configuration, a provider registry or a tool registry. It can still happen: a spec with over set has its services taken as they are, a null registry included. Since the set of refusals is that small, the handover can test for exactly those three things up front. I let New produce the error instead of writing one here, so its text, kind and operation stay as they are.

One alternative is to move the last save after New. I decide against it. The present comment promises that the old agent's turns reach the disk before the new agent reads the file. There is also the case where the successor starts empty under the same id. Saving the old conversation once that successor exists would need an argument about what the successor may already have written. Checking the options first keeps the present order for every build that can succeed.

I put the handover in a small class, Handover, with two steps. Its constructor works out whether both agents share a session and whether the conversation is carried on. Begin runs before New and Finish runs after it. The two flags have to agree across the two steps, and keeping them as const members of one object is safer than passing loose booleans around. Without an agent to replace, both steps do nothing.

For a successful build the result is as before. Take an old agent on "a1" replaced by another agent on "a1", with skip_session_load false and a save that still fails. Both versions call SaveAgainIfUnsaved, set resume_from to the old agent's snapshot and push the UnsavedAtHandoverText note with carried true. After New succeeds, both call PassSessionOn and then ContinueIndexingAfter. With skip_session_load true, both make the last save instead, leave resume_from alone and still pass the session on.

The second weakness is the cleanup. Two error paths call s.bundle->Close() by hand, one after a refused claim and one after a refused agent, and each has to remember that a bundle from over belongs to the caller. Any step that later gains a failure has to repeat the pattern, and an exception in between skips it. A guard object, BundleCloser, takes the bundle only when the session is whole and closes it on destruction unless Keep has been called.

The guard's position needs some care. I declare it after s and before ao, so on an error path the options are destroyed first, then the bundle is closed, and s goes last. Options that refer to services are therefore gone before those services shut down. Today Close runs while ao still exists on the refused claim. I see nothing in these lines that depends on that, and letting go of the users before the services is the more natural order. Keep is called as the last step before the return.

Getting the services becomes TakeServices, which fills the registry and the bundle into the Session and returns the project folder. Both the whole case and the over case live there, because both have to answer the same question of which folder everything works in. The fallback stays: an over bundle with an empty project_dir, or no bundle at all, still resolves the folder through ProjectDir. The two bundle error texts also stay, and both are returned before the guard exists, when there is nothing to close.

I pass the shared configuration pointer to TakeServices rather than a const reference. The calls inside it then receive *cfg in the same form as today, and I need no assumption about how BuildDefault declares its parameter. The spec goes in by reference because the resolved folder is written into spec.build before the bundle is built, as happens now. The rest of the options block stays inline: it is a flat list of assignments, and moving it would only make the result harder to compare with what is there.

The delete_memory hook moves into CompactAfterDeletes with its weak reference intact, so the tool does not keep an agent alive. It still runs only when memory is enabled and the bundle has tools. Reaching it means New has succeeded, which requires a tool registry. That registry probably comes from the bundle's FillOptions, so dereferencing s.bundle there is as safe as it is now.

A test should pin down the refused handover: an old agent with a store, a build with a different session id and an over without a provider registry, and then a check that the error is still New's own and that a turn added to the old agent afterwards is still written by its Close. A second test should give the old agent a store that fails, and check that its save-failure hook is told at Close after the refused build. The existing tests for failed whole builds and for handovers under the same id probably cover the rest and should pass as they stand.

@@ -20,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the services the session runs on into s, those of spec.over or ones
+// built here, and gives the project folder. It is resolved once here: the
+// services, the agent and its tools all work in the same folder.
+errs::Result<std::string> TakeServices(const std::shared_ptr<config::Config>& cfg, const std::string& cwd,
+                                       SessionSpec& spec, Session& s) {
+  if (spec.over) {
+    s.llm_reg = spec.over->llm_reg;
+    s.bundle = spec.over->bundle;
+    return s.bundle && !s.bundle->project_dir.empty() ? s.bundle->project_dir : ProjectDir(*cfg, cwd);
+  }
+  if (spec.build.project_dir.empty()) spec.build.project_dir = ProjectDir(*cfg, cwd);
+  s.llm_reg = NewProviderRegistry(*cfg);
+  auto bundle = spec.build_bundle ? spec.build_bundle(*cfg, cwd) : BuildDefault(*cfg, cwd, spec.build);
+  if (!bundle) return errs::Fail(errs::Error::Wrap("build default bundle", bundle.error()));
+  if (!*bundle) return errs::Fail("build default bundle: no bundle");
+  s.bundle = std::shared_ptr<DefaultBundle>(std::move(*bundle));
+  return spec.build.project_dir;
+}
+
+// Closes a bundle built for a session whose build then fails, on whatever
+// path it fails. Given no bundle (the services are the caller's) it does
+// nothing.
+class BundleCloser {
+ public:
+  explicit BundleCloser(std::shared_ptr<DefaultBundle> bundle) : bundle_(std::move(bundle)) {}
+  ~BundleCloser() {
+    if (bundle_) bundle_->Close();
+  }
+  BundleCloser(const BundleCloser&) = delete;
+  BundleCloser& operator=(const BundleCloser&) = delete;
+
+  // The session is built: its bundle stays open.
+  void Keep() { bundle_ = nullptr; }
+
+ private:
+  std::shared_ptr<DefaultBundle> bundle_;
+};
 
 // Old file backups of the project are swept once per session, on the
 // agent's own task group: a sweep still walking the tree when the process
@@ -36,6 +74,17 @@
   };
 }
 
+// A deleted memory's vectors go with it, through this session's agent.
+void CompactAfterDeletes(const DefaultBundle& bundle, const std::shared_ptr<agent::Agent>& owner) {
+  if (!bundle.tools) return;
+  auto del = std::dynamic_pointer_cast<tools::memtools::DeleteMemoryTool>(bundle.tools->Get("delete_memory"));
+  if (!del) return;
+  std::weak_ptr<agent::Agent> weak = owner;
+  del->SetCompactAfter([weak](memory::Layer layer) {
+    if (auto a = weak.lock()) (void)a->CompactMemoryLayer(memory::LayerName(layer));
+  });
+}
+
 // A sub-agent: its parent's options as SubAgentOptions makes them, and a
 // registry of the tools it asked for.
 errs::Result<std::shared_ptr<agent::Agent>> BuildSubAgent(const agent::SubAgentSeed& seed) {
@@ -70,6 +119,47 @@
   ao.session_hold = std::move(claim->hold);
   return {};
 }
+
+// The change from the agent a new one replaces (SessionSpec::replaces) to
+// that successor: Begin before the successor is built, Finish once it is.
+// Without an agent to replace both do nothing.
+class Handover {
+ public:
+  // ao: the successor's options, its session id settled.
+  Handover(std::shared_ptr<agent::Agent> replaced, const agent::Options& ao)
+      : replaced_(std::move(replaced)),
+        same_session_(replaced_ && !ao.session_id.empty() && replaced_->SessionID() == ao.session_id),
+        carried_(same_session_ && !ao.skip_session_load) {}
+
+  // The agent replaced gets its unsaved turns onto disk before the new one
+  // reads the file; the same session's successor never reads a file that
+  // lacks them. What the user must be told of it goes to notes.
+  void Begin(agent::Options& ao, std::vector<std::string>& notes) const {
+    if (!replaced_) return;
+    // Agent::New refuses options without one of these. The old agent then
+    // stays in place, and its last save, made only once, is not spent here.
+    if (!ao.config || !ao.llm_reg || !ao.tool_reg) return;
+    auto unsaved = carried_ ? replaced_->SaveAgainIfUnsaved() : replaced_->SaveForTheLastTime(/*tell=*/false);
+    if (!unsaved) return;
+    if (carried_) ao.resume_from = std::make_shared<const session::Snapshot>(replaced_->SessionSnapshot());
+    notes.push_back(agent::UnsavedAtHandoverText(*unsaved, carried_));
+  }
+
+  void Finish(agent::Agent& successor) const {
+    if (!replaced_) return;
+    if (same_session_) replaced_->PassSessionOn();
+    // Under the same session id the history index already holds the old
+    // agent's turns by number: the new one numbers on after them.
+    successor.ContinueIndexingAfter(*replaced_);
+  }
+
+ private:
+  const std::shared_ptr<agent::Agent> replaced_;
+  const bool same_session_;
+  // False for a successor that starts empty under the id (ACP's /new, after
+  // its copy) or works under another id: the old agent's save is its last.
+  const bool carried_;
+};
 
 }  // namespace
 
@@ -134,22 +224,10 @@
 
   Session s;
   const bool whole = spec.over == nullptr;
-  // Resolved once here: the services, the agent and its tools all work in
-  // the same folder.
-  std::string project_dir;
-  if (whole) {
-    if (spec.build.project_dir.empty()) spec.build.project_dir = ProjectDir(*cfg, cwd);
-    project_dir = spec.build.project_dir;
-    s.llm_reg = NewProviderRegistry(*cfg);
-    auto bundle = spec.build_bundle ? spec.build_bundle(*cfg, cwd) : BuildDefault(*cfg, cwd, spec.build);
-    if (!bundle) return errs::Fail(errs::Error::Wrap("build default bundle", bundle.error()));
-    if (!*bundle) return errs::Fail("build default bundle: no bundle");
-    s.bundle = std::shared_ptr<DefaultBundle>(std::move(*bundle));
-  } else {
-    s.llm_reg = spec.over->llm_reg;
-    s.bundle = spec.over->bundle;
-    project_dir = s.bundle && !s.bundle->project_dir.empty() ? s.bundle->project_dir : ProjectDir(*cfg, cwd);
-  }
+  auto project_dir = TakeServices(cfg, cwd, spec, s);
+  if (!project_dir) return errs::Fail(project_dir.error());
+  // Before the options, so that they let go of the services first.
+  BundleCloser closer(whole ? s.bundle : nullptr);
 
   agent::Options ao;
   if (s.bundle) s.bundle->FillOptions(ao);
@@ -159,7 +237,7 @@
   ao.config = cfg;
   ao.llm_reg = s.llm_reg;
   ao.cwd = cwd;
-  ao.project_dir = project_dir;
+  ao.project_dir = *project_dir;
   ao.session_id = spec.session_id;
   ao.skip_session_load = spec.skip_session_load;
   ao.provider = spec.provider;
@@ -172,51 +250,22 @@
   ao.scheduler_get = std::move(spec.scheduler_get);
   ao.sub_agent_factory = SubAgentSessions();
   ao.secret_values = config::ProcessSecretValues();
-  ao.chores.push_back(BackupSweep(*cfg, project_dir));
+  ao.chores.push_back(BackupSweep(*cfg, *project_dir));
   if (ao.sessions) {
-    if (auto held = HoldSession(ao); !held) {
-      if (whole) s.bundle->Close();
-      return errs::Fail(held.error());
-    }
-  }
-  // The agent replaced gets its unsaved turns onto disk before the new one
-  // reads the file; the same session's successor never reads a file that
-  // lacks them.
-  const std::shared_ptr<agent::Agent> replaced = spec.replaces;
-  const bool same_session = replaced && !ao.session_id.empty() && replaced->SessionID() == ao.session_id;
-  if (replaced) {
-    // A successor that starts empty under the id (ACP's /new, after its
-    // copy) or under another id carries nothing over: this is the old
-    // agent's last save, and the note below is what the user is told of it.
-    const bool carried = same_session && !ao.skip_session_load;
-    if (auto unsaved = carried ? replaced->SaveAgainIfUnsaved() : replaced->SaveForTheLastTime(/*tell=*/false)) {
-      if (carried) ao.resume_from = std::make_shared<const session::Snapshot>(replaced->SessionSnapshot());
-      s.notes.push_back(agent::UnsavedAtHandoverText(*unsaved, carried));
-    }
-  }
+    if (auto held = HoldSession(ao); !held) return errs::Fail(held.error());
+  }
+  const Handover handover(spec.replaces, ao);
+  handover.Begin(ao, s.notes);
   auto made = agent::Agent::New(std::move(ao));
   if (!made) {
     if (!whole) return errs::Fail(made.error());
-    s.bundle->Close();
     return errs::Fail(errs::Error::Wrap("build agent", made.error()));
   }
   s.agent = std::move(*made);
-  if (replaced) {
-    if (same_session) replaced->PassSessionOn();
-    // Under the same session id the history index already holds the old
-    // agent's turns by number: the new one numbers on after them.
-    s.agent->ContinueIndexingAfter(*replaced);
-  }
+  handover.Finish(*s.agent);
   if (auto damaged = s.agent->DamagedOnResume()) s.notes.push_back(agent::DamagedResumeText(*damaged));
-  // A deleted memory's vectors go with it, through this session's agent.
-  if (cfg->memory.enable && s.bundle->tools) {
-    if (auto del = std::dynamic_pointer_cast<tools::memtools::DeleteMemoryTool>(s.bundle->tools->Get("delete_memory"))) {
-      std::weak_ptr<agent::Agent> weak = s.agent;
-      del->SetCompactAfter([weak](memory::Layer layer) {
-        if (auto a = weak.lock()) (void)a->CompactMemoryLayer(memory::LayerName(layer));
-      });
-    }
-  }
+  if (cfg->memory.enable) CompactAfterDeletes(*s.bundle, s.agent);
+  closer.Keep();
   return s;
 }
 
